The shop card corner test looks at the first card and the last of the five only, so a black or stale corner on one of the three cards between them goes unnoticed. It also judges just the corner dots. If a card is missing, the shop's page shows in its place and those dots pass. We want the test to cover all five cards and to fail when one of them is not there. A failure should say which card is wrong, so that the reader need not work it out from screen coordinates.

The test builds its list of corners from two calls of `CornersOf`, one for the card at 170, 150 and one for the card at 170, 150 + 2 * 170, which is 490. The comment there calls them the first card and the last of the five. Three cards are therefore on the screen during the test without being examined.

That omission matters because of the fault the test guards against. The opening comment says that on the software renderer a card's picture used to start black, or with an old picture's dots. Leftover dots depend on what was drawn earlier, so they need not affect every card alike. A fault of that kind can probably appear on a middle card while the first and last look right.

The second weakness is in what a pass means. `CornersShowThePage` only asks whether the corner dots are within 12 of `kShopPage` in each channel. The page lies behind all the cards, so an empty place where a card should be satisfies that question perfectly. The wait before it looks at the first card's inside only, so it says nothing about the others.

Two examples show the difference. Suppose the top left dot of the fourth card, at 680, 320, is black. The present list holds no corner with x = 680, so the result is success. With all cards covered, the same screenshot fails and the message contains "card 4: top left (680,320: 0)".

Now suppose the fifth card is missing and the page fills its place. At present the dot at 170, 490 reads as the page's colour, as do the other eleven dots tested for that card, and the test passes. With the presence check, no dot of that rectangle differs from the page, so the report is "card 5: not shown at 170,490 (0 dots unlike the page)".

For the positions I rely on the layout comment that already stands above the card size: the first card at 170, 150, the next 510 to the right, and the rows 170 apart. I turn those numbers into constants and compute each place from the card's index. Two cards to a row gives 170, 150 and 680, 150, then 170, 320 and 680, 320, and finally 170, 490. The last one agrees with the place the test uses today, which is a useful check on the arithmetic.

I considered simply adding three more `CornersOf` calls to the test body. That would cover the corners, but the flat list of corners forgets which card each one belongs to, and there would be nowhere to ask whether the card exists. Passing cards instead of corners to `CornersShowThePage` solves both problems, and `CornersOf` can take the card directly.

The presence check needs a criterion that holds for every card. The first card's wait uses the colour 0xFFF0F0, which its comment describes as the colour of that card's kind, so I cannot expect it on the others. Another kind might even have a pale plate close to the cream. What every card does have is its words, so I count the dots in its rectangle that are not near the page's colour and ask for at least 100 of them.

That limit has to be sensible from both sides. A name and a price on a card of 370 x 160 dots should differ from the page in well over 100 dots, and a plate of a distinct colour adds thousands more. In the other direction, the parts cut away by four corners rounded by 10 dots come to about 86 dots together. Bad corner dots alone therefore cannot make an absent card count as present.

I want presence and corners judged on the same screenshot. If the presence test sat in an earlier wait, a card could satisfy it and the corners could then be read from a later picture. Putting both into `CornersShowThePage` avoids that, and the existing `run.Until` loop repeats the whole judgement until it holds or its limit of 10 runs out. A card that arrives slightly later than the first is handled by the same loop.

When a card is missing, I report that once and go on to the next card, because listing its corners would add nothing. A card that is present gets one line for each wrong dot, with the card's number, the corner's name, the coordinates and the colour in hex. The switch back to `std::dec` after the colour has to stay, since the following card's number and coordinates go through the same stream.

The tolerance of 12 is now needed in two places, for the corner dots and for the count, so it gets a name. Its value does not change, and neither do the three dots examined per corner. The checks on the first and fifth card remain exactly as strict as they are, with the presence condition added. The cost is a count over five rectangles of 59200 dots per screenshot, which is small beside reading the whole screen.

The test itself is what pins this down, for each renderer it is instantiated with. The wait on the first card's colour keeps its role of telling when the shop has dropped in, so I leave it alone. What rests on the program is that the sample's shop shows five cards in this layout, which the present comments state. The message heading also has to change, because a failure may now mean a missing card as well as a wrong corner dot.

@@ -8,6 +8,10 @@
 // alpha to draw into: the card's is one without, drawn with its transparent
 // colour left out, so it must start filled with that colour; it started
 // black, or with an old picture's dots.)
+//
+// All five cards the sample's shop shows are looked at, as an old picture's
+// dots may spoil one card and not the next. Each must also be there: where
+// a card is missing the page shows, and would pass for its corners.
 //
 // Needs Xvfb, xwd and the X client libraries; skipped without them.
 #include <gtest/gtest.h>
@@ -47,6 +51,30 @@
 // behind all of them.
 constexpr int kCardWidth = 370, kCardHeight = 160;
 constexpr uint32_t kShopPage = 0xFAEED7;
+constexpr int kPageTolerance = 12;
+constexpr int kFirstCardX = 170, kFirstCardY = 150;
+constexpr int kCardStepX = 510, kCardStepY = 170;
+// The sample's shop shows five, two to a row (the last alone in the third).
+constexpr int kCardsInRow = 2, kCards = 5;
+// A card that is there differs from the page by its words at least,
+// whatever its kind's colour: in this many dots or more. (The dots outside
+// the rounding, 10 dots at each of the four corners, are fewer: about 86.)
+constexpr int kLeastCardDots = 100;
+
+struct ShopCard {
+  int number;  // from 1, along the row, then down
+  int left, top;
+};
+
+// The cards the shop shows, in their order.
+std::vector<ShopCard> ShopCards() {
+  std::vector<ShopCard> cards;
+  for (int i = 0; i < kCards; ++i) {
+    const int column = i % kCardsInRow, row = i / kCardsInRow;
+    cards.push_back({i + 1, kFirstCardX + column * kCardStepX, kFirstCardY + row * kCardStepY});
+  }
+  return cards;
+}
 
 struct CardCorner {
   const char* what;
@@ -54,8 +82,9 @@
   int dx, dy;  // inwards
 };
 
-// The four corners of the card at (left, top).
-std::vector<CardCorner> CornersOf(int left, int top) {
+// The four corners of the card.
+std::vector<CardCorner> CornersOf(const ShopCard& card) {
+  const int left = card.left, top = card.top;
   const int right = left + kCardWidth - 1, bottom = top + kCardHeight - 1;
   return {{"top left", left, top, 1, 1},
           {"top right", right, top, -1, 1},
@@ -69,20 +98,35 @@
          std::abs(Screenshot::B(c) - Screenshot::B(rgb)) <= tolerance;
 }
 
-// The dots of each corner outside the rounding (the corner dot and the two
-// beside it along the edges) show the shop's page; what each shows when
-// not.
-::testing::AssertionResult CornersShowThePage(const Screenshot& s, const std::vector<CardCorner>& corners) {
+// Dots of the card's place that do not show the shop's page (no card: none).
+int DotsUnlikeThePage(const Screenshot& s, const ShopCard& card) {
+  const int right = card.left + kCardWidth, bottom = card.top + kCardHeight;
+  return kCardWidth * kCardHeight - s.Near(card.left, card.top, right, bottom, kShopPage, kPageTolerance);
+}
+
+// Each card is there, and the dots of each of its corners outside the
+// rounding (the corner dot and the two beside it along the edges) show the
+// shop's page; which card is missing, or what each dot shows, when not.
+::testing::AssertionResult CornersShowThePage(const Screenshot& s, const std::vector<ShopCard>& cards) {
   std::ostringstream wrong;
-  for (const CardCorner& c : corners) {
-    const int dots[3][2] = {{c.x, c.y}, {c.x + c.dx, c.y}, {c.x, c.y + c.dy}};
-    for (const auto& d : dots)
-      if (!CornerDotIs(s.At(d[0], d[1]), kShopPage, 12))
-        wrong << " " << c.what << " (" << d[0] << "," << d[1] << ": " << std::hex << s.At(d[0], d[1]) << std::dec
-              << ")";
+  for (const ShopCard& card : cards) {
+    const int drawn = DotsUnlikeThePage(s, card);
+    if (drawn < kLeastCardDots) {
+      wrong << "\n  card " << card.number << ": not shown at " << card.left << "," << card.top << " (" << drawn
+            << " dots unlike the page)";
+      continue;
+    }
+    for (const CardCorner& c : CornersOf(card)) {
+      const int dots[3][2] = {{c.x, c.y}, {c.x + c.dx, c.y}, {c.x, c.y + c.dy}};
+      for (const auto& d : dots)
+        if (!CornerDotIs(s.At(d[0], d[1]), kShopPage, kPageTolerance))
+          wrong << "\n  card " << card.number << ": " << c.what << " (" << d[0] << "," << d[1] << ": " << std::hex
+                << s.At(d[0], d[1]) << std::dec << ")";
+    }
   }
   if (wrong.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "corner dots not of the shop's page (faeed7):" << wrong.str();
+  return ::testing::AssertionFailure() << "cards missing, or corner dots not of the shop's page (faeed7):"
+                                       << wrong.str();
 }
 
 class ShopCardCorners : public ::testing::TestWithParam<ShopCardRenderer> {};
@@ -105,9 +149,7 @@
   // The pointer in the shop's dim margin, on no card and no button.
   run.x.Move(20, 700);
   ASSERT_TRUE(run.WaitFor("zorbe: shop shown", 240)) << run.Log();
-  // The first card, and the last of the five (third row, left).
-  std::vector<CardCorner> corners = CornersOf(170, 150);
-  for (const CardCorner& c : CornersOf(170, 150 + 2 * 170)) corners.push_back(c);
+  const std::vector<ShopCard> cards = ShopCards();
   // The first card's inside left of its words (its kind's colour): the
   // shop has dropped in whole.
   const auto cardsIn = [](const Screenshot& s) { return s.Near(180, 170, 230, 290, 0xFFF0F0, 12) > 50 * 120 / 2; };
@@ -115,7 +157,7 @@
   ::testing::AssertionResult corner = ::testing::AssertionFailure() << "no screenshot";
   const bool shown = run.Until(
       [&](const Screenshot& s) {
-        corner = CornersShowThePage(s, corners);
+        corner = CornersShowThePage(s, cards);
         return static_cast<bool>(corner);
       },
       10);
